Working out a menu model from a picture with very many colours is unreliable. With tens or hundreds of thousands of distinct values, for example from a photographic background, gathering them takes time that grows with the square of their number. Sorting many values that share the lowest count nests one call per value, which can exhaust the stack. Preparing a menu from such a picture should finish in reasonable time and without deep recursion. The palette, button colours, flags, colour sets and order of equal counts must stay exactly as they are today.

The weakness sits in Tally and in the way prepare uses it. Tally keeps values in the order first met, and add walks over entries from the front until it finds the value. That is fine for a handful of flat colours. It is a poor fit for a picture in which nearly every pixel has its own RGB value, because each new value is compared with all the values before it.

The census in prepare feeds every pixel with alpha 32 or more into such a tally. The pictures are 720 pixels wide, so 480 lines already make 345,600 pixels. If 100,000 distinct values turn up, the last new one costs 99,999 comparisons, and the new values together cost about five thousand million. Repeats of values met late add to that. Nothing is wrong with the result, but a test that has to wait for it is hardly usable.

The sort is the more serious part, because it can fail outright. It is a quicksort with the first entry as pivot, and entries whose count equals the pivot's stay on the left side. If the pivot has the lowest count in the range, i runs to last and j never moves. The pivot then swaps with the last entry, and sort(first, j - 1) receives a range that is only one entry shorter. With 100,000 values that each occur once, the calls nest 100,000 deep, which may be more than the stack holds, and each level scans its whole range again.

The obvious remedy, std::sort or std::stable_sort, is not open to me. The comment in the sort says that counts a=2, b=5, c=2 end as b, c, a, so the order of equal counts is a deliberate part of the model. A stable sort would give b, a, c. That order probably decides which colours reach the palette when counts tie, and the model is presumably held against the engine's own result, so I have to keep the permutation exactly and change only how it is reached.

The degenerate step is simple enough to do in place. While the first entry has the least count of the range, the present code swaps it with the last entry and goes on with a range shortened by one at the end. I can find the least count once and then repeat that swap in a loop, decrementing last each time. The minimum does not have to be computed again, because an entry equal to the least count of the full range is also the least of any shorter range that holds it. When the loop stops with more than one entry left, the first entry is above that least count and the existing partition takes over unchanged.

This also bounds the depth. After a partition the left side holds counts of at least the pivot, so any entry equal to the pivot is now the minimum there and is handled by the loop, not by a further call. The right side holds only smaller counts. Each count can therefore be a pivot at most once, and the calls nest no deeper than there are different counts. Since different counts have to add up to the number of values counted, there can be only a few hundred of them even in a full picture. Recursing into the smaller half first would bound the depth too, but it would leave the repeated scans for equal counts in place.

Two small inputs show that the order holds. For a, b, c, d with count 1 each, the present code passes through d b c a and c b d a to b c d a, over nested calls. The new loop makes the same three swaps inside the first call and also ends with b c d a. For a=2, b=5, c=2 the least count is 2: the first swap gives c, b, a, the second gives b, c, a, and then only one entry is left in the range. That matches the existing comment, which can stay as it is.

For add, I want an index from value to position next to entries, held in a std::map. A new value is appended at the end as before, and a repeat raises the count at the stored position, so the order first met does not change. Sorting moves entries, which would leave the stored positions wrong, so the parameterless sort has to refresh them at its end. Otherwise a later add would raise the count of some other value, a trap that the linear search does not have.

The census needs a second look, because it inserts the transparent count at the front of entries from outside, which would shift every indexed position. In fact it needs no counts: the palette loop and the button loop read only the values, and the flag needs only to know whether n is above 4. A plain vector of values that starts with 0 for the transparent pixels says this more directly. The search for a known colour starts behind that first entry, so an opaque black pixel still adds a second entry with value 0, as it does today.

With a plain list, the scan can also stop as soon as the size reaches 5, that is, at the fourth opaque colour. A picture with transparent pixels and six opaque colours gives n 7 today and will give n 5, and manyColors is true either way. The other uses of the list apply to n of at most 4, and in that case the scan has run over the whole picture and the list is complete. The search in the census therefore never compares against more than three colours.

Callers should notice nothing but the time. The random menu test calls prepare once per model and then asks for codes of the picture and of its letterbox form, and the signatures of both stay as they are. The opening comment of the file says that the picture's colours are counted, which will no longer be true of the census, so that sentence has to change as well.

A test should pin the order and the limits. One useful case is a picture with tens of thousands of distinct colours inside a button, each occurring once, where prepare has to return and fill the palette with the same entries as the present order gives. Another is the boundary between three and four opaque colours, including one where black is among them. A third is a picture without any transparent pixel, because the leading 0 must be there even then.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a button map and an RGBA picture alone, what a menu's sub-picture should hold.
  * prepare shrinks each button to its visible pixels and flags boxes that hold another button's
- * pixels. It then counts the picture's colours to fill the three-entry palette, each button's
- * colour and the hex colour sets. codes turns each pixel into a code from those results, so
+ * pixels. It then lists the picture's opaque colours, and counts those of the buttons if there are
+ * more than three, to fill the three-entry palette, each button's colour and the hex colour sets.
+ * codes turns each pixel into a code from those results, so
  * prepare must run first: codes reads overlap, manyColors, palette and the button colours. Tally
  * keeps values in the order it meets them, so the scan order, mostly bottom line first, decides
  * ties.
@@ -40,18 +41,19 @@
 // Values in the order in which they are met, with their counts.
 struct Tally {
     std::vector<std::pair<uint32_t, uint64_t>> entries;
-
-    // A linear search keeps each value once, in the order first met; a repeat only raises its
-    // count.
+    // The position of each value in entries.
+    std::map<uint32_t, size_t> places;
+
+    // Keeps each value once, in the order first met; a repeat only raises its count. The lookup
+    // goes through places, so that a picture with very many colours stays affordable.
     void add(uint32_t value, uint64_t count = 1)
     {
-        for (auto& entry : entries) {
-            if (entry.first == value) {
-                entry.second += count;
-                return;
-            }
-        }
-        entries.push_back({ value, count });
+        const auto [place, added] = places.try_emplace(value, entries.size());
+        if (added) {
+            entries.push_back({ value, count });
+        } else {
+            entries[place->second].second += count;
+        }
     }
     // The most frequent first; which of equal ones is first follows from the way of sorting.
     void sort(int64_t first, int64_t last)
@@ -60,6 +62,17 @@
         // that order, end as b, c, a, so the earlier of two equal values can land behind. An empty
         // tally arrives with last -1 and returns at once.
         if (first >= last) return;
+        // A pivot with the least count of the range would only change places with the last entry
+        // and leave the rest to a further call. Those steps are done here in a loop, with the same
+        // resulting order, so each count is a pivot at most once and the calls nest no deeper than
+        // there are different counts.
+        uint64_t least = entries[size_t(first)].second;
+        for (int64_t k = first + 1; k <= last; k++) least = std::min(least, entries[size_t(k)].second);
+        while (first < last && entries[size_t(first)].second == least) {
+            std::swap(entries[size_t(first)], entries[size_t(last)]);
+            last--;
+        }
+        if (first >= last) return;
         const uint64_t pivot = entries[size_t(first)].second;
         int64_t i = first, j = last;
         while (i < j) {
@@ -74,6 +87,8 @@
     void sort()
     {
         sort(0, int64_t(entries.size()) - 1);
+        // The positions follow the new order, so that add still finds each value.
+        for (size_t i = 0; i < entries.size(); i++) places[entries[i].first] = i;
     }
 };
 
@@ -219,23 +234,22 @@
             break;
         }
     }
-    Tally colors;
-    uint64_t transparent = 0;
-    // Census of the opaque colours, bottom line first; pixels below alpha 32 are only counted.
-    for (int64_t y = int64_t(picture.height) - 1; y >= 0; y--) {
-        for (uint64_t x = 0; x < picture.width; x++) {
+    // Census of the opaque colours, bottom line first, in the order first met. Entry 0 stands for
+    // the transparent pixels with value 0, even if there are none, so census entry i is palette
+    // entry i - 1 below. The search starts behind it, so an opaque black pixel adds a second entry
+    // with value 0.
+    std::vector<uint32_t> census = { 0 };
+    // The fourth opaque colour settles manyColors, and no more of the census is needed then, so
+    // the scan ends there.
+    for (int64_t y = int64_t(picture.height) - 1; y >= 0 && census.size() <= 4; y--) {
+        for (uint64_t x = 0; x < picture.width && census.size() <= 4; x++) {
             const Rgba& pixel = picture.at(x, uint64_t(y));
-            if (pixel.alpha < 32) {
-                transparent++;
-            } else {
-                colors.add(valueOf(pixel));
-            }
-        }
-    }
-    // The transparent count goes in front as value 0, so census entry i is palette entry i - 1
-    // below. An opaque black pixel adds a second entry with value 0.
-    colors.entries.insert(colors.entries.begin(), { 0, transparent });
-    const uint64_t n = colors.entries.size();
+            if (pixel.alpha < 32) continue;
+            const uint32_t value = valueOf(pixel);
+            if (std::find(census.begin() + 1, census.end(), value) == census.end()) census.push_back(value);
+        }
+    }
+    const uint64_t n = census.size();
     // E.g. transparent plus red, green, blue and white gives n 5.
     manyColors = n > 4;
     if (manyColors) {
@@ -243,7 +257,7 @@
     } else {
         // With at most three opaque colours, the palette takes them in first-met order with alpha
         // 0.
-        for (uint64_t i = 1; i < n; i++) palette[i - 1] = colorOf(colors.entries[i].first, 0);
+        for (uint64_t i = 1; i < n; i++) palette[i - 1] = colorOf(census[i], 0);
     }
     if (overlap) {
         takeSets(*this, { "11 10 00 F0", "22 20 0F 00", "33 30 F0 00" });
@@ -269,7 +283,7 @@
                 // Takes the last matching census index; with no match, last keeps the previous
                 // button's value, starting at 0. E.g. a census of transparent, red, blue and a
                 // button first met in blue gives colour 2.
-                if (colors.entries[i].first == color) last = i;
+                if (census[i] == color) last = i;
             }
             button.color = last;
         }
